When one child process goes wrong during the start-up measurement, we lose everything: the rounds already measured are thrown away and no start-up or memory figures reach the table. The message on stderr doesn't help either. It doesn't say which of the four runs failed or how it ended, and it leaves out the output of the labelled bare window altogether. A bad run after a good first round should cost only its own round, and each failed run should be reported with its command, the reason and its output. It should also be clear when the figures rest on fewer rounds than asked for.

MeasureStartup runs four children per repetition: the start-up probe, the bare window, the probe with "attach", and the bare window with "text". One condition then tests all four together. If any child has a false `ok` or lacks its `shown` or `attach` reading, the function prints a message and returns. The assignments to `medians` come after the loop, so that return leaves the caller with none of the start-up or memory figures.

That is a harsh price for one bad run. The benchmark's main program asks for 15 repetitions, which means sixty measured child processes. Suppose the "text" child crashes in the sixth round. Five complete rounds already sit in the vectors, and under the present lines all five are dropped. The whole bench then has to be started again to get figures that were mostly there.

The message is the second half of the problem. It prints the outputs of `ours`, `floor` and `open` one after the other, without saying whose output is whose. It never prints `text.output`, although `text` is part of the condition. In the crash example the developer therefore sees three healthy outputs and nothing about the child that crashed.

The cause is lost even earlier, in `run`. The line that sets `ok` folds the wait status into a single bool, so a crash, a non-zero exit and a failed exec all look alike. The early returns after a failed `pipe` or `fork` also leave just `ok` at false, and `errno` is forgotten. By the time MeasureStartup looks at the result, the reason no longer exists anywhere.

So I replace `ok` with a string, `trouble`, that is empty for a run that ended well and otherwise holds the reason. A bool plus a separate text would give two fields that could disagree, while one string answers both questions. Each return from `run` has to set it properly, because an empty string now means success: the `pipe` and `fork` failures fill it with the `strerror` text, and the normal end fills it from the wait status through a small function, `exitTrouble`.

Two details there need care. The parent closes `pipeEnds[1]` before it checks `child < 0`, and `close` may change `errno`, so I save `errno` directly after the fork branch and use the saved value. Exit status 127 is what the child passes to `_exit` when `execv` returns, so the text for 127 says that the program could not be started. A program could in principle return 127 itself, but this is by far the likelier meaning. `ChildRun` also gets the command, path plus argument, because the same executable runs twice in a round and the path alone would be ambiguous.

For the figures, I considered keeping the parallel vectors and just skipping the pushes for a bad round. That would work, but there are seventeen vectors filled by seventeen `push_back` calls, and each name has to be matched by eye between the declaration, the push and the `median` call. What the loop really gathers is rounds. I therefore keep a vector of `Round`, each with its four `ChildRun` values, and let `medianOf` take a figure from every round. Each row of the table then states which reading of which child it is made of.

The four runs of a round must stay together. I could keep the three good runs when the fourth fails, but then the probe and its floor would have medians over different rounds. The runs alternate so that a change of load touches both alike, and dropping one side of a pair would weaken that. The figure for `StartupParts_floor` also adds readings from `text` and `open` within one round, so it needs both. A round therefore counts whole or is left out whole.

I also thought about repeating a failed round until the requested number is reached. That needs a limit, or a probe that starts failing for good would keep the loop going forever, and the limit would be one more number to justify. Leaving the round out keeps the loop bounded by `repetitions`. The accuracy lost by missing a round or two is small, and a line on stderr says how many rounds the figures rest on.

The first round is a special case. If it fails, the likely reason is a permanent one, such as an executable that has not been built, and going on would print the same complaint for every remaining repetition. So when a round fails and no complete round exists yet, the function returns without touching `medians`, exactly as it does today. A failure that begins later and persists is reported in each remaining round, which is noisy but still ends. The unmeasured runs before the loop stay as they are, and their results are still ignored.

With the crash in the sixth of 15 rounds, the present lines print three outputs that are not the crashed child's and return. With the new ones, stderr names the bare program's path followed by "text", then "killed by signal 11 (Segmentation fault)", then whatever that child printed. The loop carries on, and if the rest go well the medians come from 14 rounds. Since 14 is even, `median` averages the two middle values, a case it already handles. The closing line reads "start-up figures from 14 of 15 rounds".

A quieter failure is a child that exits with status 0 but omits its reading. Say the "attach" run prints only "client 2000000". Its `attach` stays at -1, and today that triggers the same anonymous message. Afterwards the report for that command says `no "attach" reading`, followed by the client line. I evaluate the four checks into separate variables before combining them, because chaining the calls with `&&` would stop at the first failure and hide a second one in the same round.

When no run fails, nothing may move. The keys in `medians` stay the same, and each figure is computed from the same readings and converted to double in the same way. The CPU, `client` and resident set readings are not checked today, and I leave that so: requiring them could turn a run that is accepted now into a failed one. Zero repetitions also still fall through to the assignments, where `median` gets an empty vector as before.

A test should pin down the three outcomes with small stand-in executables beside the bench. If all runs are good, the result should have the same keys as now and no extra line on stderr. If one child fails in a later round, the figures should be present, and stderr should hold that child's command, reason and output along with the count of rounds. If the first round fails, `medians` should remain untouched. A child that kills itself with a signal, one that exits with a non-zero status and one that omits its reading would together cover the reasons worth telling apart.

@@ -2,6 +2,9 @@
 // own start-up until its main window is shown, then closed) against a bare window of the
 // same size with one label and without, all started by fork and exec from here, alternately,
 // and waited for with wait4.
+//
+// The four runs of a round count together or not at all: a failed run is reported on stderr
+// and costs its round, not the others. If the very first round fails there are no figures.
 //
 // This runs before anything else in the bench: a child's peak resident set counts the pages
 // it had before exec, so the parent must still be small when it forks.
@@ -43,7 +46,8 @@
 }
 
 struct ChildRun {
-    bool ok = false;
+    std::string command; // the program and its argument
+    std::string trouble; // what went wrong with the run; empty if it ended well
     long long started = 0; // just before fork
     long long ended = 0;   // wait4 returned
     long long shown = -1;  // the child's "shown" reading
@@ -56,12 +60,30 @@
     std::string output;
 };
 
+// What was wrong with a child's end, from its wait status; empty for an exit with status 0.
+std::string exitTrouble(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "exit status 127 (the program could not be started)";
+    return code != 0 ? "exit status " + std::to_string(code) : std::string();
+}
+
 ChildRun run(const std::string& program, const char* argument)
 {
     ChildRun result;
+    result.command = program;
+    if (argument != nullptr)
+        result.command += std::string(" ") + argument;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        result.trouble = std::string("pipe failed: ") + std::strerror(errno);
         return result;
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     if (argument != nullptr)
         argv.push_back(const_cast<char*>(argument));
@@ -76,8 +98,10 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    const int forkError = errno; // kept before close can change it
     ::close(pipeEnds[1]);
     if (child < 0) {
+        result.trouble = std::string("fork failed: ") + std::strerror(forkError);
         ::close(pipeEnds[0]);
         return result;
     }
@@ -111,7 +135,7 @@
         else if (key == "attach_cpu")
             result.attachCpu = value;
     }
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.trouble = exitTrouble(status);
     return result;
 }
 
@@ -124,6 +148,38 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The four runs made one after the other in each repetition.
+struct Round {
+    ChildRun ours;  // the start-up probe
+    ChildRun floor; // the bare window
+    ChildRun open;  // the start-up probe with "attach"
+    ChildRun text;  // the bare window with one label
+};
+
+// The median, over the rounds, of the figure that the function takes from each.
+template <typename Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(double(figure(round)));
+    return median(values);
+}
+
+// Whether a child ended well and gave the reading it was run for. If not, stderr gets its
+// command, what went wrong and what it printed.
+bool usable(const ChildRun& child, const char* key, long long reading)
+{
+    std::string trouble = child.trouble;
+    if (trouble.empty() && reading < 0)
+        trouble = std::string("no \"") + key + "\" reading";
+    if (trouble.empty())
+        return true;
+    std::fprintf(stderr, "start-up probe failed: %s: %s\n%s\n", child.command.c_str(), trouble.c_str(),
+                 child.output.c_str());
+    return false;
+}
+
 } // namespace
 
 void MeasureStartup(Medians& medians, int repetitions)
@@ -133,9 +189,7 @@
     const std::string ferlund = besideMe("bench_startup_ferlund");
     const std::string bare = besideMe("bench_startup_bare");
 
-    std::vector<double> shownCpu, shownCpuBare, shownCpuText, attachCpu, threadCpu, threadCpuText;
-    std::vector<double> shown, shownBare, shownText, exitTime, exitBare, attach, client, rss, rssBare, rssText;
-    std::vector<double> parts; // the bare window with one label and the bare open, one after the other
+    std::vector<Round> rounds; // those without a failed run
     // One of each first, unmeasured: the files' pages come into the cache for both alike.
     run(ferlund, nullptr);
     run(bare, nullptr);
@@ -146,54 +200,44 @@
         const ChildRun floor = run(bare, nullptr);
         const ChildRun open = run(ferlund, "attach");
         const ChildRun text = run(bare, "text");
-        if (!ours.ok || ours.shown < 0 || !floor.ok || floor.shown < 0 || !open.ok || open.attach < 0 || !text.ok ||
-            text.shown < 0) {
-            std::fprintf(stderr, "start-up probe failed:\n%s%s%s\n", ours.output.c_str(), floor.output.c_str(),
-                         open.output.c_str());
-            return;
-        }
-        shown.push_back(double(ours.shown));
-        shownBare.push_back(double(floor.shown));
-        exitTime.push_back(double(ours.ended - ours.started));
-        exitBare.push_back(double(floor.ended - floor.started));
-        attach.push_back(double(open.attach));
-        client.push_back(double(open.client));
-        parts.push_back(double(text.shown + open.client + open.attach));
-        rss.push_back(double(ours.maxRssKb));
-        rssBare.push_back(double(floor.maxRssKb));
-        shownText.push_back(double(text.shown));
-        shownCpu.push_back(double(ours.shownCpu));
-        threadCpu.push_back(double(ours.shownThreadCpu));
-        threadCpuText.push_back(double(text.shownThreadCpu));
-        shownCpuBare.push_back(double(floor.shownCpu));
-        shownCpuText.push_back(double(text.shownCpu));
-        attachCpu.push_back(double(open.attachCpu));
-        rssText.push_back(double(text.maxRssKb));
-    }
+        // Each is checked before they are combined, so that every failed run is reported.
+        const bool oursUsable = usable(ours, "shown", ours.shown);
+        const bool floorUsable = usable(floor, "shown", floor.shown);
+        const bool openUsable = usable(open, "attach", open.attach);
+        const bool textUsable = usable(text, "shown", text.shown);
+        if (oursUsable && floorUsable && openUsable && textUsable)
+            rounds.push_back(Round{ours, floor, open, text});
+        else if (rounds.empty())
+            return; // most likely every round would fail alike
+    }
+    if (int(rounds.size()) < repetitions)
+        std::fprintf(stderr, "start-up figures from %d of %d rounds\n", int(rounds.size()), repetitions);
+
     // The start-up's floor is the bare window with one label: a window that shows any text
     // pays for the font set-up that the bare window without one never does.
-    medians["Startup_"] = median(shown);
-    medians["Startup_floor"] = median(shownText);
-    medians["StartupBare"] = median(shownBare);
+    medians["Startup_"] = medianOf(rounds, [](const Round& r) { return r.ours.shown; });
+    medians["Startup_floor"] = medianOf(rounds, [](const Round& r) { return r.text.shown; });
+    medians["StartupBare"] = medianOf(rounds, [](const Round& r) { return r.floor.shown; });
     // What the start-up would take if its two parts ran one after the other, each at its floor.
-    medians["StartupParts_"] = median(shown);
-    medians["StartupParts_floor"] = median(parts);
+    medians["StartupParts_"] = medianOf(rounds, [](const Round& r) { return r.ours.shown; });
+    medians["StartupParts_floor"] =
+        medianOf(rounds, [](const Round& r) { return r.text.shown + r.open.client + r.open.attach; });
     // The CPU figures go in the table's last column; another job's load stretches them less.
-    medians["Startup_@cpu"] = median(shownCpu);
-    medians["Startup_floor@cpu"] = median(shownCpuText);
-    medians["StartupBare@cpu"] = median(shownCpuBare);
+    medians["Startup_@cpu"] = medianOf(rounds, [](const Round& r) { return r.ours.shownCpu; });
+    medians["Startup_floor@cpu"] = medianOf(rounds, [](const Round& r) { return r.text.shownCpu; });
+    medians["StartupBare@cpu"] = medianOf(rounds, [](const Round& r) { return r.floor.shownCpu; });
     // The window's thread alone: what the first paint waits for on a machine with a core to
     // spare for the database open, whatever the load elsewhere.
-    medians["StartupThread_"] = median(threadCpu);
-    medians["StartupThread_floor"] = median(threadCpuText);
-    medians["Attach@cpu"] = median(attachCpu);
-    medians["PeakMemoryText"] = median(rssText);
-    medians["StartupExit_"] = median(exitTime);
-    medians["StartupExit_floor"] = median(exitBare);
-    medians["Attach"] = median(attach);
-    medians["ClientLoad"] = median(client);
-    medians["PeakMemory_"] = median(rss);
-    medians["PeakMemory_floor"] = median(rssBare);
+    medians["StartupThread_"] = medianOf(rounds, [](const Round& r) { return r.ours.shownThreadCpu; });
+    medians["StartupThread_floor"] = medianOf(rounds, [](const Round& r) { return r.text.shownThreadCpu; });
+    medians["Attach@cpu"] = medianOf(rounds, [](const Round& r) { return r.open.attachCpu; });
+    medians["PeakMemoryText"] = medianOf(rounds, [](const Round& r) { return r.text.maxRssKb; });
+    medians["StartupExit_"] = medianOf(rounds, [](const Round& r) { return r.ours.ended - r.ours.started; });
+    medians["StartupExit_floor"] = medianOf(rounds, [](const Round& r) { return r.floor.ended - r.floor.started; });
+    medians["Attach"] = medianOf(rounds, [](const Round& r) { return r.open.attach; });
+    medians["ClientLoad"] = medianOf(rounds, [](const Round& r) { return r.open.client; });
+    medians["PeakMemory_"] = medianOf(rounds, [](const Round& r) { return r.ours.maxRssKb; });
+    medians["PeakMemory_floor"] = medianOf(rounds, [](const Round& r) { return r.floor.maxRssKb; });
     rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
     medians["ParentMemory"] = double(self.ru_maxrss);
